The value code in the INI reader and writer spells out the same rules more than once. The blank and line-break characters are listed in several separate conditions, hex and octal escapes share one block that asks which of the two it handles at almost every step, and the writer has two places that produce a `\x` escape. Anyone changing one of these rules has to find the other copies. Please bring each of these rules together and make the numeric escapes easy to follow. Parsed values and written lines must stay exactly as they are.

The rules for characters are scattered. `isLineSpace` lists space, tab, `\n` and `\r`, while `isBlank` lists space and tab again, `isLineBreak` lists `\n` and `\r` again, the comment-skipping loop compares against both line breaks by hand, and `skipBlanks` compares against space and tab by hand. All of these agree today, but nothing in the code makes them agree.

The reason `skipBlanks` does not use `isBlank` is the parameter type. `isBlank` takes a `QChar`, which suits `chopBlanks`, because that function looks at the decoded `m_current`. `skipBlanks` looks at raw bytes in `m_raw`, so it repeats the test. One predicate has to serve both sides, and I want it to take a `char`, since `isLineSpace` and `isLineBreak` already do and most of the input is bytes.

That leaves `chopBlanks` with a conversion to make. `QChar::toLatin1()` is safe here: it returns a null character for anything outside Latin-1 instead of truncating the code. A character such as U+0120, whose low byte is 0x20, therefore becomes 0 and is not taken for a space. Casting the code unit straight to `char` would chop that character, so I avoid the cast. Two overloads of `isBlank` would also work, but they would keep two copies of the rule.

With `isBlank` and `isLineBreak` both on bytes, `isLineSpace` is simply one or the other. `isLineBreak` has to be declared before it, so it moves up next to the other predicates. The comment-skipping loop can then stop at `isLineBreak`, as the main loop of `nextLine` probably already does given that the predicate sits directly above `struct Line`.

The numeric part of `readEscape` is the harder code to read. A `hex` flag decides whether an empty remainder ends the reading, whether the next byte must be a digit, what `code` starts from, how a digit is recognised and what the multiplier is. The two forms really differ in only two ways: the base, and the fact that an octal escape has already consumed its first digit when the branch is entered, whereas `x` is only a marker.

So I split the entry conditions and share the digit loop. A private `readCode(base)` accumulates digits from `m_pos`, appends the resulting character and returns whether any text is left. The `x` branch keeps its own two checks: it returns false when nothing follows, and it reads a number only when a hex digit follows. The octal branch steps `m_pos` back by one so that the first digit goes through the same loop as the rest. Passing an initial value to the helper would avoid the step back, but it would give the helper a second parameter that only one caller needs.

Inside the loop, `hexValue` is enough for both bases if a digit not below `base` also ends the number. For base 8, the bytes `8`, `9` and `a` give 8, 9 and 10, so each of them stops the loop, which matches what `isOctal` decides at present. Base 16 accepts every value that `hexValue` can return for a digit. `isOctal` remains as the test for entering the octal branch.

Take the value text `\101b`. Under the present lines `code` starts at 1, becomes 8 with the `0` and 65 with the next `1`, and `b` ends the loop, so the result gains `A` and reading continues at `b`. With the shared loop `code` starts at 0 and passes through 1, 8 and 65, stops at the same `b`, and appends the same `A`. The cast to `char16_t` at each step stays, so an overlong number still wraps in the same way.

The end of the text needs care, because `readEscape` returns false there and the caller treats that as a special case. For `\x41` with nothing after it, the present code appends `A` and then returns false because `m_pos == size`. `readCode` appends first as well and then returns false, and the branch passes that on. In both versions `m_kept` is not updated on that path. `\x` followed by a byte that is not a hex digit, as in `\xg`, still appends nothing, reaches the `m_kept` assignment and leaves the `g` to be read as ordinary text.

In `appendEscapedLatin1`, a hex digit right after a numeric escape is handled by an early `continue`, with the same `\x` output as the branch for control and high bytes. I compute whether the byte would extend the previous escape before `afterNumericEscape` is reset, and let that condition join the later branch. The position in the chain is harmless: a hex digit is never NUL, a control letter, a quote or a backslash, so none of the earlier branches can take it first. The branch sets `afterNumericEscape` to true again, which matches the early `continue` leaving it true.

For the bytes 0x01, `a`, `g`, the present code writes `\x1`, then `\x61` because `a` would otherwise be read as a further digit, then a plain `g`. The combined branch gives the same `\x1\x61g`. A NUL followed by `1` is still written as `\0\x31`. This matters beyond tidiness: `byteArrayLine` produces the stored preferences, and the lines are meant to match what QSettings writes, so even an equivalent escape in another spelling would be a change of behaviour.

No declared function changes its signature, so `UserDefaults.cpp` needs nothing. Tests should pin down exact texts and not only round trips, because a round trip would accept a different spelling of the same bytes. I would want the two writer examples above, and on the reading side `\101b`, `\18` giving U+0001 followed by `8`, a final `\x41`, `\x` with nothing after it, and an unquoted value with trailing tabs and spaces. A value ending in U+0120 is worth a case as well, since it guards the conversion in `chopBlanks`.

@@ -6,12 +6,16 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool isLineSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    return isBlank(c) || isLineBreak(c);
 }
 
 int hexValue(char c) {
@@ -58,10 +62,6 @@
     }
 }
 
-bool isLineBreak(char c) {
-    return c == '\n' || c == '\r';
-}
-
 struct Line {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -83,7 +83,7 @@
         if (i == size || text[i] != ';') {
             break;
         }
-        while (i < size && text[i] != '\n' && text[i] != '\r') {
+        while (i < size && !isLineBreak(text[i])) {
             ++i;
         }
     }
@@ -209,25 +209,17 @@
         const char c = m_raw[m_pos++];
         if (const char plain = simpleEscape(c)) {
             m_current += QLatin1Char(plain);
-        } else if (c == 'x' || isOctal(c)) {
-            const bool hex = c == 'x';
-            if (hex && m_pos == size) {
+        } else if (c == 'x') {
+            if (m_pos == size) {
                 return false;
             }
-            if (!hex || hexValue(m_raw[m_pos]) >= 0) {
-                char16_t code = hex ? 0 : char16_t(c - '0');
-                for (; m_pos < size; ++m_pos) {
-                    const int digit =
-                        hex ? hexValue(m_raw[m_pos]) : (isOctal(m_raw[m_pos]) ? m_raw[m_pos] - '0' : -1);
-                    if (digit < 0) {
-                        break;
-                    }
-                    code = char16_t(code * (hex ? 16 : 8) + digit);
-                }
-                m_current += QChar(code);
-                if (m_pos == size) {
-                    return false;
-                }
+            if (hexValue(m_raw[m_pos]) >= 0 && !readCode(16)) {
+                return false;
+            }
+        } else if (isOctal(c)) {
+            --m_pos; // the escaped character is the number's first digit
+            if (!readCode(8)) {
+                return false;
             }
         }
         // Any other escaped character is dropped.
@@ -235,14 +227,30 @@
         return true;
     }
 
+    // The character whose code is the digits from m_pos on, in base 8 or 16. False when the text ends
+    // with them.
+    bool readCode(int base) {
+        char16_t code = 0;
+        for (; m_pos < m_raw.size(); ++m_pos) {
+            const int digit = hexValue(m_raw[m_pos]);
+            if (digit < 0 || digit >= base) {
+                break;
+            }
+            code = char16_t(code * base + digit);
+        }
+        m_current += QChar(code);
+        return m_pos < m_raw.size();
+    }
+
     void skipBlanks() {
-        while (m_pos < m_raw.size() && (m_raw[m_pos] == ' ' || m_raw[m_pos] == '\t')) {
+        while (m_pos < m_raw.size() && isBlank(m_raw[m_pos])) {
             ++m_pos;
         }
     }
 
     void chopBlanks() {
-        while (m_current.size() > m_kept && isBlank(m_current.back())) {
+        // toLatin1() gives 0, no blank, for a character outside Latin-1.
+        while (m_current.size() > m_kept && isBlank(m_current.back().toLatin1())) {
             m_current.chop(1);
         }
     }
@@ -290,10 +298,7 @@
     for (const char byte : text) {
         const uchar c = uchar(byte);
         needsQuotes = needsQuotes || c == ';' || c == ',' || c == '=';
-        if (afterNumericEscape && hexValue(char(c)) >= 0) {
-            out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
+        const bool extendsEscape = afterNumericEscape && hexValue(byte) >= 0;
         afterNumericEscape = false;
         if (c == 0) {
             out += "\\0";
@@ -305,7 +310,7 @@
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c <= 0x1f || c >= 0x7f) {
+        } else if (extendsEscape || c <= 0x1f || c >= 0x7f) {
             out += "\\x" + QByteArray::number(c, 16);
             afterNumericEscape = true;
         } else {
